Some engine preview tests accept a stopped preview as success without asking whether its range had time to play. If PlayRange refuses 500 to 3000 ms, the StopPlaying test still passes. The restart test ignores what PlayRange returns and would not notice a new range that breaks off after its first reading, or one that plays on to the old range's end. The test that analyses another file never confirms that sound was running. Make these three tests fail in such cases, while still passing on a slow machine where the range really is over.

These tests share one weak spot: they treat "stopped" as an acceptable outcome without asking why the preview stopped. A refused range, a preview that breaks off at once and a preview that has played to its end all look the same to the caller, because IsStopped is true and PlayPosition is -1 in each case. A condition that lets IsStopped satisfy it therefore lets failures through along with legitimate endings.

The clearest case is in StopPlayingIsHarmlessInEveryState, which asserts `engine->PlayRange(500, 3000) || engine->IsStopped()`. TMp3Cutter documents that PlayRange returns false when there is no valid file or the player refuses the range. After such a refusal nothing plays, so IsStopped is true and the assertion holds. It could fail only if PlayRange returned false while something was playing, which is hardly the failure it is meant to catch.

The wait that follows has the same escape. It ends when the position exceeds 600 or the engine is stopped, so after a refusal it ends on the first poll. StopPlaying then runs on an idle engine, and the stopped state checked afterwards is the state the engine was already in. The test would pass without ever stopping any sound.

APlayRangeWhileAnotherPlaysStartsTheNewOne has the problem in a milder form. It discards the return value of both PlayRange calls, and its wait for 300 ms accepts any stop. After the restart at 2000 ms it takes a single position and checks it properly, including the elapsed time if that position is negative. From then on it only waits for IsStopped and checks that the position is then -1. A second range that broke off 100 ms in would pass, and so would one that kept the first range's end at 3000 instead of stopping at 2600.

AnalysingAnotherFileEndsThePreview does assert PlayRange's return value, but it goes straight on to AnalyseFile. If the sound died right after starting, the analysis would have nothing to end and the test would still pass. I want that test to see the preview running first.

The stop cannot simply be forbidden. On a heavily loaded machine the test thread can be suspended for longer than the range lasts, and then a stopped preview is correct. TPlayClock exists for this: taken just before playback, its CanBeOver says whether a range of a given length can have finished by now, with an allowance for the dummy driver running slightly fast. Its own comment says to ask the player first and the clock second, and I keep to that order.

My first idea is to replace IsStopped in the wait conditions with "stopped and CanBeOver". That does not work, because a wait repeats its condition. A preview that breaks off at once stays stopped, the poll continues, and about three seconds later CanBeOver becomes true and the wait succeeds. The clock has to be consulted at the first reading that shows the stop, and the wait has to end there.

So I put one PlayRange call and its clock into a small helper class, TTimedPreview, local to this test file. ReadPosition takes the position and checks it immediately. A negative reading is accepted only if the clock allows the range to be over. Any other reading must be at least the start, at most the end plus one, and no further than the elapsed time permits. WaitUntil and WaitUntilStopped are built on it and return as soon as a reading is negative, so an early stop is judged at the moment it is seen.

The extra millisecond at the end allows for the rounding of the lead between the file's timeline and the decoder's. The lead is rounded up when a range goes to the player and down when a position comes back, so a reading can be one above the requested end. A tighter limit could fail a correct player.

The length passed to the clock needs some care. The tests ask for ranges ending at 3000 ms, and I do not want the helper to assume that the fixture is at least that long. FLength therefore uses the smaller of the requested end and the analysis's DurationMs, minus the start. If the file were shorter, the preview could rightly finish sooner. The position limit keeps the requested end, which is the looser of the two and holds either way.

Take a refused PlayRange(500, 3000) with no measurable time elapsed. Today the condition is false or true, and the test goes on to pass. With the helper, StartedOrOver sees that the engine is stopped and asks the clock about 2500 ms, assuming the file reaches 3000. Furthest(0) is then 2, so the answer is false and the assertion fails. If the thread had instead been stalled for 3000 ms, Furthest(0) would be 3062 and the stop would be accepted.

For the restart, suppose the second range stops after 100 ms. Today its first position is fine and the later wait for IsStopped succeeds. With the helper, the first negative reading compares 102 plus 2, which is 104, with the range's 600 ms and fails. If the second range kept the old end instead, a reading of 2650 would exceed the limit of 2601 and fail, whereas today nobody looks at the position again between the first reading and the stop.

I keep the existing strictness wherever it was meaningful. The old condition `> 600` becomes a wait for 601, which is the same for whole milliseconds. The waits keep a default limit of 30 seconds, the same as WaitFor's own. The test that analyses another file still requires PlayRange itself to return true, through Started, while the other two use StartedOrOver because a range may be over before PlayRange returns. The final checks on IsStopped and a position of -1 stay in each test.

What the tests should now pin down is that the first two ranges and the analysed-over preview really play before anything interrupts them, and that the restarted range runs for its own length and ends at its own end. In the last test I wait for 100 ms of sound, which is enough to show that the position has moved on and leaves most of the range unplayed when the new analysis begins. The only new headers are `<algorithm>` for std::min and `<cstdint>` for the integer type the file already uses.

@@ -2,7 +2,9 @@
 // IsStopped over the real player and SDL's dummy driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +24,65 @@
     engine->AnalyseFile(path);
     return engine;
 }
+
+// One PlayRange with the clock taken just before it. A refused or broken-off preview reads as
+// stopped just like one that is over, so a stop is accepted only when the range can have played
+// by the time it is first seen.
+class TTimedPreview {
+public:
+    TTimedPreview(TMp3Cutter& engine, TMilliseconds start, TMilliseconds end)
+        : FEngine(engine), FStart(start), FEnd(end),
+          FLength(std::min(end, engine.Analysis().DurationMs) - start)
+    {
+        FStarted = engine.PlayRange(start, end);
+    }
+
+    // PlayRange's own answer.
+    bool Started() const { return FStarted; }
+    // The same, but a range that is over before PlayRange returns passes too.
+    bool StartedOrOver()
+    {
+        return FStarted || (FEngine.IsStopped() && FClock.CanBeOver(FLength));
+    }
+
+    // PlayPosition, checked against the range and the clock (the player is asked first).
+    TMilliseconds ReadPosition()
+    {
+        const TMilliseconds position = FEngine.PlayPosition();
+        if (position < 0) {
+            EXPECT_TRUE(FClock.CanBeOver(FLength)) << "stopped before " << FLength << " ms can have played";
+            return position;
+        }
+        EXPECT_GE(position, FStart);
+        EXPECT_LE(position, FEnd + 1); // the lead rounded up on the way in, down on the way out
+        EXPECT_LE(position, FClock.Furthest(FStart));
+        return position;
+    }
+
+    // Reads on until the position reaches ms or the preview stops; false when the time is up.
+    bool WaitUntil(TMilliseconds ms, std::chrono::milliseconds limit = 30s)
+    {
+        return WaitFor(
+            [&] {
+                const TMilliseconds position = ReadPosition();
+                return position < 0 || position >= ms;
+            },
+            limit);
+    }
+    // Reads on until the preview stops; false when the time is up.
+    bool WaitUntilStopped(std::chrono::milliseconds limit = 30s)
+    {
+        return WaitFor([&] { return ReadPosition() < 0; }, limit);
+    }
+
+private:
+    TMp3Cutter& FEngine;
+    const TMilliseconds FStart;
+    const TMilliseconds FEnd;
+    const TMilliseconds FLength; // of the part of the range that lies within the file
+    const TPlayClock FClock;
+    bool FStarted = false;
+};
 
 // However the threads are scheduled: until it stops, the position moves on within the file;
 // it stops only once the whole file can have played, and then reads -1.
@@ -64,24 +125,18 @@
 TEST(EnginePreview, APlayRangeWhileAnotherPlaysStartsTheNewOne)
 {
     auto engine = AnalysedEngine(FixturePath("cbr128_stereo_44k_tag.mp3"));
-    engine->PlayRange(0, 3000);
-    // Waits until the first range has played 300 ms or has ended, so that the second PlayRange
+    TTimedPreview first(*engine, 0, 3000);
+    ASSERT_TRUE(first.StartedOrOver());
+    // Waits until the first range has played 300 ms or is over, so that the second PlayRange
     // usually lands on a running preview.
-    ASSERT_TRUE(WaitFor([&] { return engine->PlayPosition() >= 300 || engine->IsStopped(); }));
-
-    const TPlayClock clock;
-    // After the restart at 2000 ms, a non-negative position must lie between 2000 and how far
-    // elapsed time allows from 2000.
-    engine->PlayRange(2000, 2600);
-    const std::int64_t position = engine->PlayPosition();
-    if (position >= 0) {
-        EXPECT_GE(position, 2000);
-        EXPECT_LE(position, clock.Furthest(2000));
-    } else {
-        // Already over: only when the new range's time has passed.
-        EXPECT_GE(clock.Furthest(0), 600);
-    }
-    EXPECT_TRUE(WaitFor([&] { return engine->IsStopped(); }));
+    ASSERT_TRUE(first.WaitUntil(300));
+
+    // After the restart every position must lie within the new range, whose end comes before the
+    // first one's, and the preview may stop only when the new range's time has passed.
+    TTimedPreview second(*engine, 2000, 2600);
+    ASSERT_TRUE(second.StartedOrOver());
+    EXPECT_TRUE(second.WaitUntilStopped());
+    EXPECT_TRUE(engine->IsStopped());
     EXPECT_EQ(engine->PlayPosition(), -1);
 }
 
@@ -91,10 +146,11 @@
     engine->StopPlaying(); // nothing open
     EXPECT_TRUE(engine->IsStopped());
 
-    // Either a started preview or one that has already stopped is accepted, so the test holds
-    // however fast the dummy driver plays.
-    ASSERT_TRUE(engine->PlayRange(500, 3000) || engine->IsStopped());
-    ASSERT_TRUE(WaitFor([&] { return engine->PlayPosition() > 600 || engine->IsStopped(); }));
+    // A preview that has already stopped is accepted only when its range can have played, so the
+    // test holds on a slow machine and still fails when the range is refused.
+    TTimedPreview preview(*engine, 500, 3000);
+    ASSERT_TRUE(preview.StartedOrOver());
+    ASSERT_TRUE(preview.WaitUntil(601));
     engine->StopPlaying();
     EXPECT_TRUE(engine->IsStopped());
     EXPECT_EQ(engine->PlayPosition(), -1);
@@ -108,7 +164,10 @@
 {
     // The editor's timer goes on polling: it must see the end.
     auto engine = AnalysedEngine(FixturePath("cbr128_stereo_44k_tag.mp3"));
-    ASSERT_TRUE(engine->PlayRange(0, 3000));
+    TTimedPreview preview(*engine, 0, 3000);
+    ASSERT_TRUE(preview.Started());
+    // Waits until the sound has moved on, so that the analysis meets a preview that really runs.
+    ASSERT_TRUE(preview.WaitUntil(100));
     // The new analysis must end the running preview by itself, before any further poll.
     engine->AnalyseFile(FixturePath("cbr96_stereo_48k.mp3"));
     EXPECT_TRUE(engine->IsStopped());
